The packed-hours fuzzer is meant to show that an hour handed off and read apart gives the same result as one read where it is found. Today it reads each handed-off hour immediately, before the lookup moves on, so a hand-off that still depended on the lookup's state would go unnoticed. It also always folds later hours in ahead, so lookups without folding are never fuzzed. Handed-off hours should be read after the whole day has been searched and out of order, and both readings should be compared with and without folding ahead. The existing comparison must stay as strict.

The fuzz target runs `Lookup` twice on the same archive and aborts if the two texts differ. With `hand_off` set, an hour that can be read apart comes back as an `ArchiveLookup::HandOff`, and the present code calls `ReadHandedOff` on it in the next statement. At that moment the lookup still stands exactly where it stood when it handed the hour off. If the hand-off kept anything that belongs to the lookup, such as a pointer into a buffer, that data would still be intact and the two texts would still agree.

`ReadHandedOff` is documented as callable on any thread, and a worker probably comes to an hour after the search has moved several hours further. That is the situation worth fuzzing. The second gap is in the constructor call: the present code always passes a `FoldAhead`. Without one, the lookup is documented to stop before a member of a later hour instead of folding it in, which is a different way through the archive. No input can reach it today, whatever its bytes are.

The difficulty with reading late is the order of the text. Read in place, an hour contributes its line, then its cells, and a failure ends everything with a `code` line. If the search runs on past a handed-off hour, later lines are already in `seen` before the earlier cells are known. So I record, with each hand-off, the length of `seen` at that moment, which is exactly where its cells or its code belong. This is the small `Apart` struct.

Reading the hand-offs from last to first makes those positions reliable without any bookkeeping. Inserting text at a later position does not move an earlier one. A failure becomes equally simple: `seen` is cut back to the recorded position and the `code` line is appended, which drops whatever later hours, later folded-in cells or a later archive error had added. That is precisely what the in-place run never produces, because its exception leaves the loop at that hour. Reverse order also differs from the order of the search, so the hand-offs are shown not to depend on being read in sequence.

I considered starting real threads. That would be closer to the workers, but it makes a fuzz target slower and its failures harder to reproduce, and each thread would need its own buffer of `kCellSectionBytes`. Reading on the same thread in a fixed order is deterministic and still separates the hand-off from the state that the lookup had at the time. It does not exercise data races, and I do not claim that it does.

Take an archive with gzip members for hours 0, 1 and 2, the member of hour 1 damaged, and suppose each console line takes 60 bytes with its newline. The present hand-off run gives line 0, cells 0, line 1 and the code, and never looks for hour 2. In the new run the search first gives the three lines, with recorded positions 60, 120 and 180. Hour 2 is read first and its cells go in at 180. Hour 1 then fails, so the text is cut to 120 bytes and the code is appended. Finally the cells of hour 0 go in at 60. The result is again line 0, cells 0, line 1, code, equal to the in-place run.

If the hand-off instead referred to a buffer that the lookup reuses, the present code would hash the right bytes for hour 0 and pass. The new code would read hour 0 after hours 1 and 2 had gone through that buffer, and the comparison could then fail. An hour that was folded in ahead keeps its behaviour: its cells are null and nothing is handed off, so only its line appears. An exception thrown by `ReadCellsOrHandOff` itself still lands in the existing handler, and no hand-off is recorded for that hour.

For the second gap, `Lookup` takes a `fold_ahead` argument and passes a null `FoldAhead` when it is false. I compare the two ways of reading only within the same setting. Comparing a folding run with a non-folding one would be wrong, because an archive out of hour order may legitimately give different hours. The hash of the cells is now needed in three places, so it moves into `CellsText`, with the same hash over the same `kCellSectionBytes` bytes.

The cost is four lookups per input instead of two, and the hand-off run searches on after a damaged member. Each held gzip member stays under the existing limit of `1 << 20` bytes and there are at most 24 hours, so the hand-offs hold at most about 24 MiB. A corpus should contain at least one archive with several good gzip members, one with a damaged member between good ones, and one whose members are out of hour order, since these exercise the insertion, the cut and the folding respectively. The opening comment has to describe the later reading and the two settings as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the archive of July 2016, looked up for the hours of
 // its first day twice: each hour read where it is found, and each .gz file
-// or gzip member handed off and read apart, as the reader's workers do. Both
+// or gzip member handed off and read apart once the whole day is searched,
+// the last one first, as the reader's workers may come to them late. Both
 // must give the same lines, the same cells (and those folded in ahead) and
-// end with the same code.
+// end with the same code; this with folding ahead, and again without it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/calendar.h"
@@ -36,16 +38,27 @@
   return root;
 }
 
-std::string Lookup(bool hand_off) {
+// The line that stands for an hour's cells in the text of a lookup.
+std::string CellsText(const std::uint8_t* cells) {
+  return std::to_string(std::hash<std::string_view>()(
+             {reinterpret_cast<const char*>(cells), kCellSectionBytes})) +
+         "\n";
+}
+
+// An hour handed off, and where in the text of the lookup its cells belong.
+struct Apart {
+  ArchiveLookup::HandOff hour;
+  std::size_t at;
+};
+
+std::string Lookup(bool hand_off, bool fold_ahead) {
   std::string seen;
+  std::vector<Apart> apart;
   double day = EncodeDay(2016, 7, 1);
-  ArchiveLookup lookup(Root(), day + 1, [&](const std::uint8_t* words) {
-    seen += "ahead " +
-            std::to_string(std::hash<std::string_view>()(
-                {reinterpret_cast<const char*>(words), kCellSectionBytes})) +
-            "\n";
-  });
-  std::vector<std::uint8_t> words(kCellSectionBytes);
+  ArchiveLookup::FoldAhead fold = [&](const std::uint8_t* words) {
+    seen += "ahead " + CellsText(words);
+  };
+  ArchiveLookup lookup(Root(), day + 1, fold_ahead ? fold : nullptr);
   try {
     for (int hour = 0; hour < 24; ++hour) {
       std::optional<std::string> line = lookup.Find(day, hour);
@@ -55,22 +68,26 @@
       if (hand_off) {
         ArchiveLookup::HandOff handed;
         cells = lookup.ReadCellsOrHandOff(1 << 20, &handed);
-        if (handed.handed) {
-          ArchiveLookup::ReadHandedOff(handed, words.data());
-          cells = words.data();
-        }
+        if (handed.handed) apart.push_back({std::move(handed), seen.size()});
       } else {
         cells = lookup.ReadCells();
       }
-      if (cells != nullptr) {
-        seen +=
-            std::to_string(std::hash<std::string_view>()(
-                {reinterpret_cast<const char*>(cells), kCellSectionBytes})) +
-            "\n";
-      }
+      if (cells != nullptr) seen += CellsText(cells);
     }
   } catch (const EInOutError& e) {
     seen += "code " + std::to_string(e.ErrorCode()) + "\n";
+  }
+  // The last hour first: what goes in at its place moves no earlier place,
+  // and a code there drops all that the search gave after it.
+  std::vector<std::uint8_t> words(kCellSectionBytes);
+  for (auto it = apart.rbegin(); it != apart.rend(); ++it) {
+    try {
+      ArchiveLookup::ReadHandedOff(it->hour, words.data());
+      seen.insert(it->at, CellsText(words.data()));
+    } catch (const EInOutError& e) {
+      seen.resize(it->at);
+      seen += "code " + std::to_string(e.ErrorCode()) + "\n";
+    }
   }
   return seen;
 }
@@ -83,6 +100,8 @@
                 std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data),
              static_cast<std::streamsize>(size));
-  Check(Lookup(false) == Lookup(true));
+  for (bool fold_ahead : {true, false}) {
+    Check(Lookup(false, fold_ahead) == Lookup(true, fold_ahead));
+  }
   return 0;
 }
